A sub-menu can only be written out in full inside its menuItem2. Two menus that offer the same sub-menu therefore need two copies of its items, which can drift apart.

A menuRoot2 should be able to name another menu resource in a "src" attribute and show that menu's items. Attributes and items written on the referring menuRoot2 itself should be kept, with its own items first. If the named resource cannot be loaded, is not a menu, or ends up containing itself, loading should fail with LastError set and leave an earlier loaded menu as it was.

The menu's XML is loaded in two steps. LoadMenu with a resource name asks the application for the parsed document and passes its document element to the other LoadMenu. That one checks that the element is a menuRoot2, resets xml_ and copies the element into it with append_copy. Nothing between the check and the copy looks at what the menu contains, so a sub-menu consists of exactly the nodes written in that one document.

The consequence shows with a small input. Suppose SMENUEX:main has an item containing a menuRoot2 with src="SMENUEX:zoom" and itemHeight="24", and SMENUEX:zoom has a root with itemHeight="30", an iconSkin and two items with ids 11 and 12. Under the present lines the inner menuRoot2 is copied as it stands, with its src and no children. The load returns true, and the sub-menu has nothing to offer.

With the new behaviour, the same load leaves the inner menuRoot2 with itemHeight="24", the iconSkin taken from the zoom menu, and the items 11 and 12. The src attribute is gone by then, so the element classes receive a plain menu and do not have to know about references. The attribute name follows the UI definitions, whose sections already lead to other documents through their own "src".

I follow the references when the menu is loaded, not when the pointer rests on an item. Resolving them in OpenSubMenu alone would need less code, but a misspelt resource name would stay hidden until somebody hovered over that item. Callers would also find an empty node when they reach into a sub-menu through GetMenuXml, which exists for exactly that purpose. Loading is also where callers already test for failure before they show a menu.

OpenSubMenu still benefits, because it loads each sub-menu through the same LoadMenu. Normally there is no reference left at that point. If a caller adds a menuRoot2 with a src through GetMenuXml after loading, the reference is followed when the sub-menu opens, provided the item hands its child node over unchanged, which it probably does. If that fails, OpenSubMenu returns early as it does today, and no sub-menu appears.

The merge rule has to be definite. The referring element wins for attributes: one from the named root is copied only if the referring element has none of the same name, and names are compared exactly as written. Its own items stay first, and the named menu's items follow them. This lets one place give a shared menu a different item height or put an extra entry on top without copying the rest.

A named menu's root may itself carry a src. Because the referring element loses its own src before the attributes are copied, the next src arrives with them, and a loop follows it until none is left. The same treatment applies to the outermost root, so a menu resource can be just a reference to another one. An element of another class that has a src, such as a picture between the items, is left alone, because only menuRoot2 elements are followed.

Cycles are the dangerous case, since a menu that names itself would otherwise be copied without end. I keep a list of the resources being copied at the moment and refuse a name that is already in it. If SMENUEX:a contains a sub-menu with src="SMENUEX:a", the list is empty at first, so the items are copied in once and the name is recorded. The copied sub-menu then names SMENUEX:a again, is found in the list, and the load fails with a message that the menu contains itself. The names are compared after ResourceId::Parse and ToString, so a type written in lower case counts as the same resource.

The list must hold only what encloses the current element. Two sibling items may both refer to SMENUEX:zoom, and that is legitimate. For this reason the list shrinks back to its earlier length once an element is finished. The referring element's own children are handled before its src is followed, so a sub-menu written there is not mistaken for part of the named menu.

Failure now has to be considered in the middle of the copy. Today the name check runs before xml_ is reset, so a refused root leaves an earlier menu untouched. A reference can fail much later, when part of the tree is already built. I therefore build the copy in a local document and replace xml_ only when everything has succeeded. This copies the menu twice, which costs little for a menu, and xml_.reset with a document argument avoids any dependence on move support in the XML library. The source documents stay unchanged, because everything is written into the local copy.

The existing messages stay word for word. The code that reads a resource and reports "cannot load the menu" moves into a helper that both the outer load and the references use. The outer root check keeps its text, and a named resource with the wrong root gets a message of its own that says which resource is at fault. Menus without a src on a menuRoot2 end up with the same XML as before, so the callers that load a menu and then call InsertMenu with positions 1 and 2 still count the same elements.

A test should load a menu whose sub-menu refers to another resource and check through GetMenuXml that the items arrive after the element's own items, that its own itemHeight wins and that src is gone. It should also refer to the same resource twice in one menu and expect success, then check a missing resource, a resource that is not a menu, and a menu that contains itself. Each of those three should return false with LastError set. After such a failure, GetMenuXml should still give the menu that was loaded before.

@@ -4,6 +4,10 @@
  * fits it to the monitor. A sub-menu is another SMenuEx2 linked through parent_ and opened without
  * a loop of its own, so choices and events climb that chain to the topmost menu, which holds the
  * result. A menu must be loaded before it is shown.
+ *
+ * A menuRoot2 may name another menu resource in "src", so that several menus can share a sub-menu:
+ *   <menuItem2 text="Zoom"><menuRoot2 src="SMENUEX:zoom"/></menuItem2>
+ * Loading copies the named menu's attributes and items into that element.
  */
 #include "platform/soui/menu_ex.h"
 
@@ -24,30 +28,79 @@
 // The menus shown by TrackPopupMenu on this thread, innermost last.
 thread_local std::vector<SMenuEx2*> t_running;
 
-}  // namespace
-
-SMenuEx2::~SMenuEx2() { CloseSubMenu(); }
-
-bool SMenuEx2::LoadMenu(std::wstring_view resource) {
+// Whether the node is a menu's root, at the top of a document or inside an item.
+bool IsMenuRoot(pugi::xml_node node) { return EqualsNoCase(FromUtf8(node.name()), SMenuExRoot2::kClassName); }
+
+// The parsed menu resource, or null with LastError set.
+const SXmlSource* ReadMenu(std::wstring_view resource) {
     std::wstring error;
     SApplication& app = SApplication::Get();
     const SXmlSource* source = app.LoadXml(ResourceId::Parse(resource), error);
-    if (!source) {
-        app.SetLastError(L"cannot load the menu " + std::wstring(resource) + L": " + error);
-        return false;
-    }
-    return LoadMenu(source->doc().document_element());
+    if (!source) app.SetLastError(L"cannot load the menu " + std::wstring(resource) + L": " + error);
+    return source;
+}
+
+// Copies the menus named by "src" into the menuRoot2 elements of the tree at `node`, which must
+// not belong to a source document. `open` holds the resources being copied around `node`,
+// outermost first. False with LastError set when one cannot be used.
+bool FollowSources(pugi::xml_node node, std::vector<std::wstring>& open) {
+    // The children written here come first: they are not part of the menu that "src" names.
+    for (pugi::xml_node child : node.children()) {
+        if (!FollowSources(child, open)) return false;
+    }
+    if (!IsMenuRoot(node)) return true;
+    const std::size_t depth = open.size();
+    // The named root may have a "src" too. It is copied with the other attributes, and the loop
+    // goes on with it.
+    while (pugi::xml_attribute src = node.attribute("src")) {
+        const std::wstring name = ResourceId::Parse(FromUtf8(src.value())).ToString();
+        if (std::find(open.begin(), open.end(), name) != open.end()) {
+            SApplication::Get().SetLastError(L"the menu " + name + L" contains itself");
+            return false;
+        }
+        const SXmlSource* source = ReadMenu(name);
+        if (!source) return false;
+        const pugi::xml_node root = source->doc().document_element();
+        if (!IsMenuRoot(root)) {
+            SApplication::Get().SetLastError(L"the root of the menu " + name + L" must be a menuRoot2");
+            return false;
+        }
+        node.remove_attribute(src);
+        // What the referring element sets itself stands.
+        for (pugi::xml_attribute attribute : root.attributes()) {
+            if (!node.attribute(attribute.name())) node.append_copy(attribute);
+        }
+        open.push_back(name);
+        for (pugi::xml_node child : root.children()) {
+            if (!FollowSources(node.append_copy(child), open)) return false;
+        }
+    }
+    // Elements beside this one may name the same menus again.
+    open.resize(depth);
+    return true;
+}
+
+}  // namespace
+
+SMenuEx2::~SMenuEx2() { CloseSubMenu(); }
+
+bool SMenuEx2::LoadMenu(std::wstring_view resource) {
+    const SXmlSource* source = ReadMenu(resource);
+    return source && LoadMenu(source->doc().document_element());
 }
 
 bool SMenuEx2::LoadMenu(pugi::xml_node root) {
-    if (!EqualsNoCase(FromUtf8(root.name()), SMenuExRoot2::kClassName)) {
+    if (!IsMenuRoot(root)) {
         SApplication::Get().SetLastError(L"a menu's root must be a menuRoot2, not \"" + FromUtf8(root.name()) + L"\"");
         return false;
     }
-    // The name is checked first, so a refused root leaves an earlier menu untouched. The deep copy
-    // lets InsertMenu change this menu without changing the source document.
-    xml_.reset();
-    xml_.append_copy(root);
+    // The menu is completed in a document of its own, so a refused root or "src" leaves an earlier
+    // menu untouched. The deep copy lets InsertMenu change this menu without changing the source
+    // document.
+    pugi::xml_document copy;
+    std::vector<std::wstring> open;
+    if (!FollowSources(copy.append_copy(root), open)) return false;
+    xml_.reset(copy);
     return true;
 }
 
@@ -156,6 +209,8 @@
     if (sub_menu_item_ == &item || !pop_up_) return;
     CloseSubMenu();
     auto sub = std::make_unique<SMenuEx2>();
+    // Loading this menu has followed every "src" it had; one added since through GetMenuXml is
+    // followed here.
     if (!sub->LoadMenu(item.GetSubMenuXml())) return;
     // Parent, scale and width must be set before Show, since OnCreateDropDown reads them to size
     // and place the window.
